The full-disk test of the document store checks what the store answers when it refuses an upload, but not what becomes of the files it had already accepted. After the drops, a surviving attachment only has to be listed with code 0, so a truncated or overwritten file would go unnoticed. The test should confirm that the accepted files come back byte for byte while the disk is full. It should confirm the same for the remaining files and the new upload once space has been freed. A failure should say which attachment is damaged and how. Losing accepted documents is the worst result of a full disk.

The fixture's `Upload` fills in the `DATA` header and returns whatever `LoadFileOnNativeStorage` answers. The bytes it was given are forgotten as soon as it returns. The test therefore ends up with GUIDs for the accepted files but has nothing to compare their contents with.

That matters most at the end of the test. After the drops and the fresh upload, the only thing asked about a surviving attachment is that `ViewListOfAttachments` for `large.at(2)` answers 0. A listing probably comes from the store's database and says little about the stored bytes. Suppose a refused write, or the clean-up after it, cut a 4096-byte file down to 2048 bytes. The present lines would still pass, because they never ask for that file's contents.

The client can already answer the question. `GetFileFromNativeStorage` returns the stored bytes, or an empty array on any error, and `ErrorGetFile` gives the reason for such an error. The drop in this test addresses a file through `INFO` with the company, the key from `KeyOf` and `CURRENT` set to 1. I address the download the same way. `KeyOf` also leaves the GUID in the `KEY` header, so both records point at the same attachment when the call goes out.

For the comparison I need the original bytes. The natural place to keep them is `Upload` itself, when the outcome is 0, because the description then carries the GUID. Recording them in the test body would mean passing contents back next to the list of GUIDs, and the later single upload would need the same handling again. With the map filled in `Upload`, refused files never enter it and callers still receive the same outcome. Memory is not a concern: the accepted files have to fit on the test's small disk, and `QByteArray` is implicitly shared.

Reading the stored files directly through the store's `/proc` path would be an alternative, but it would tie the check to the on-disk format. It would also skip the path a user depends on, which is the store serving a document while its disk is full. Going through the client covers both the bytes and the store's ability to answer.

An equality test alone has a trap. If a GUID is missing from the map, `Sent.value(guid)` is an empty array, and a failed download is empty too, so the two would compare equal. For an unknown GUID that the store cannot serve, a plain comparison would report success. I therefore count a file as intact only when the downloaded bytes are not empty and equal the sent ones. The unknown GUID is then reported as 0 of 0 bytes with the client's reason, if it has one.

The failure output also needs thought. Letting `EXPECT_EQ` compare the arrays would print binary contents, which is useless for files this large. I collect one line per damaged attachment instead, with its GUID, the size received, the size sent and the client's error text. For the truncated file above, the line ends in "2048 of 4096 bytes" followed by an empty reason, because the download itself succeeded. When everything is intact the text is empty, and that is what the test expects.

The first pass belongs just before space is freed, while the disk is still full, and covers `large + small`. Beside it I compare the number of remembered files with `large.size() + small.size()`. Two uploads answered with the same GUID would overwrite each other in the map, and the count would come up short. The test already treats GUIDs as separate attachments, since it drops `large.at(1)` completely and then expects `large.at(2)` to be listed, so this only makes that assumption explicit.

The second pass comes at the end. The test has dropped `large.at(0)` and `large.at(1)` on purpose by then, so the survivors are `large.mid(2)` and `small`, to which I add the GUID of the upload made afterwards. This shows that freeing space removes only what was named, and that the reused blocks hold the new file correctly. If that upload were refused, its description would not be a known GUID and would simply appear as one more damaged entry.

The downloads change the state of the shared client object, so their position matters. The drop that follows the first pass sets the company, key and current file itself. The second pass comes after the existing listing check, whose `KEY` header would be overwritten by a pass placed between setting its GUID and the call. One assumption remains to be confirmed by running the test: that the store needs no free block to serve a download. It probably does not, since `KeyOf` already depends on an answer from the store at this same point on the full disk.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,7 +65,36 @@
         Client.DATA()->SetARCHIVO(u"lleno.pdf"_s);
         Client.DATA()->SetTIPO(2);
         Client.DATA()->SetGUID(QString());
-        return Client.LoadFileOnNativeStorage(bytes);
+        auto outcome = Client.LoadFileOnNativeStorage(bytes);
+        if (outcome->CODIGO_SALIDA() == 0)
+            Sent.insert(outcome->DESCRIPCION_SALIDA(), bytes);
+        return outcome;
+    }
+    // The attachment's first file as the store gives it back; empty on any error.
+    QByteArray Download(const QString &guid)
+    {
+        Client.INFO()->SetEMPRESA(1);
+        Client.INFO()->SetKEY(KeyOf(guid));
+        Client.INFO()->SetCURRENT(1);
+        return Client.GetFileFromNativeStorage();
+    }
+    // One line for each attachment that does not come back as it was sent; empty when all do.
+    // Sizes and the client's reason only: the contents are random bytes nobody can read.
+    QString Damage(const QStringList &guids)
+    {
+        QStringList damaged;
+        for (const QString &guid : guids) {
+            const QByteArray sent = Sent.value(guid);
+            const QByteArray received = Download(guid);
+            // Empty bytes are a failed download, even for a GUID that was never sent.
+            if (!received.isEmpty() && received == sent)
+                continue;
+            damaged.append(u"%1: %2 of %3 bytes %4"_s.arg(guid)
+                               .arg(received.size())
+                               .arg(sent.size())
+                               .arg(Client.ErrorGetFile()));
+        }
+        return damaged.join(u'\n');
     }
     int KeyOf(const QString &guid)
     {
@@ -98,6 +128,8 @@
     quint16 Port = 0;
     test::ServerProcess Server;
     TMTOMDBStoreNativeObject Client;
+    // The bytes of every upload the store took, by the GUID it answered.
+    QHash<QString, QByteArray> Sent;
 };
 
 TEST_F(StoreFullDisk, AnswersOutcomesNamingTheCauseAndStillDropsFiles)
@@ -123,6 +155,13 @@
     const QString log = Server.ReadOutputUntil(u"ENOSPC"_s);
     EXPECT_TRUE(log.contains(u"-> 5"_s) && log.contains(u"(ENOSPC)"_s)) << log.toStdString();
 
+    // The refusals cost none of the files taken before them: each has a GUID of its own and
+    // is read back from the full disk as it was sent.
+    EXPECT_EQ(Sent.size(), large.size() + small.size());
+    const QString damageWhenFull = Damage(large + small);
+    EXPECT_TRUE(damageWhenFull.isEmpty())
+        << "damaged on the full disk:\n" << damageWhenFull.toStdString();
+
     // Space is freed through the store itself, on the full disk.
     Client.INFO()->SetEMPRESA(1);
     Client.INFO()->SetKEY(KeyOf(large.at(0)));
@@ -141,6 +180,12 @@
     Client.KEY()->SetGUID(large.at(2));
     EXPECT_EQ(Client.ViewListOfAttachments()->CODIGO_SALIDA(), 0);
     EXPECT_FALSE(small.isEmpty());
+
+    // The drops took only what they named, and the new file is whole as well.
+    const QStringList kept = large.mid(2) + small + QStringList{again->DESCRIPCION_SALIDA()};
+    const QString damageAfterDrops = Damage(kept);
+    EXPECT_TRUE(damageAfterDrops.isEmpty())
+        << "damaged after space was freed:\n" << damageAfterDrops.toStdString();
 }
 
 } // namespace
